The broker topic tests compare each answer topic with its expected text, but they do not check that this topic falls under what the intended reader subscribes to. An answer could go to a topic its recipient never reads, and the mismatch would show only if someone compared two lists of strings by eye.

Extend the tests so that they show who receives a message: everybody, one user, or the one relay that carries an answer on. They should also cover answering a user whose name comes from a received message, and a usable user name receiving its own answers. The existing checks stay.

The `sources()` test builds one string from `userOfSource`, `lanAddressOfSource` and `answerTopicFor(source, "me")` and compares it with the `parsed` column. That pins the spelling of the answer topic and nothing else about it. Whether the user named by the source actually subscribes to that topic is left to the reader, who has to hold the expected text against the filters expected from `subscriptions`.

The link matters because publishing and subscribing are two separate functions that must agree. In `BrokerTopics.h`, `answerTopicFor` says where a user answers a source, and `subscriptions` says what an installation listens to, with an extra filter for a relay. If someone changes the layout of one and updates its expected text, both tests can pass while answers go nowhere. I want a check that joins the two functions.

For that I need to decide whether a topic matches a filter, and the header declares no such function, because matching is the broker's work. I therefore write a small helper, `isRead`, in the test. It splits the filter and the topic into levels and compares them one by one, treating `#` as all the levels that follow and `+` as any single level. A prefix comparison with `startsWith` would be shorter, but it would go wrong without notice if a filter ever used `+`, and it would need care about the trailing slash. Comparing whole levels means that `me` cannot match `me2` by accident.

The helper needs care at the ends. If the filter has more levels than the topic, it returns false, unless the next filter level is `#`, which in MQTT also covers the parent level. If the filter runs out without a `#`, the two level counts must be equal. The filters here probably all end in `#`, so the `+` and equal-length branches serve to keep the helper true to MQTT's rules, not to serve a present case.

In `sources()` the new checks come after the existing comparison and run for rows with a non-empty `parsed`. A row with an empty `parsed` is no broker source, so it has no answer to follow. For the rest I take the answer topic and ask whether the source's user reads it, counting that user as a relay when `lanAddressOfSource` is not empty. I also ask that a user called `other`, subscribed as a relay, does not read it. Making `other` a relay gives it the widest set of filters, so this is the stricter form of the negative check.

Take the existing row whose source is a message from the machine 10.0.0.5 heard by the relay `r1`. Today it passes once the text reads `r1`, the machine, and the via topic for `r1` ending in `me`. With the new checks, `isRead` also compares that topic with the subscriptions of `r1` as a relay, where the via filter for `r1` matches, and with those of `other`, where the via filter differs at the relay level and the result is false. If `answerTopicFor` and its expected text both moved to a layout without a matching filter, the first check would fail, whereas the present comparison would pass.

The rows just before the refused sources include one built from a received relayed message through `messageOn(...)->source()`. I add the same for a message to everybody and for an answer, since the header says `source()` serves those kinds too. Both must give the publisher, `desk1`, an empty machine and the answer topic addressed to `desk1`. The empty machine is why the expected text has two spaces after the name. These rows go through the new reader checks as well, so they cover the way from a received message to a delivered reply.

The answer checks alone do not say who reads the other topics, so I also add a table, `readers_data`, with four clients: the users `me` and `other`, and the relays `r1` and `r2`. A message to everybody and a relayed one reach all four, including the publisher, because the subscriptions do not leave out one's own name. An answer to `me` reaches `me`, and a via topic for `r1` reaches `r1`. Comparing the whole list of readers catches a missing reader and an extra one in the same check.

The rows with no reader are the ones I care about most. Answers to `me2` and via topics for `r12` differ from a client's name by one trailing character, so they would expose a helper that matches a level by its prefix alone. A via topic for `me` has no reader either, since `me` does not subscribe as a relay. A topic with a foreign first level reaches nobody.

Finally, `topicUsers()` says which names are usable but not that a usable name works as a recipient. I add that check for the usable rows only, which include a name of `kMaxUserLength` characters. For a refused name I expect nothing, because the header does not say what `answerTopic` or `subscriptions` return for one.

@@ -2,6 +2,25 @@
 #include "broker/BrokerTopics.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// Whether the broker hands a topic to a client with these subscriptions, by MQTT's rules: "+"
+// stands for one level, a closing "#" for all the levels that follow.
+static bool isRead(const QStringList& subscriptions, const QString& topic)
+{
+    const QStringList levels = topic.split('/');
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const QString& filter) {
+        const QStringList wanted = filter.split('/');
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] == "#")
+                return true;
+            if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i]))
+                return false;
+        }
+        return wanted.size() == levels.size();
+    });
+}
 
 // A message names its sender by its topic alone (the broker's ACL keeps each user to its own):
 // a topic the office does not use, or a user name that is no single level, names nobody.
@@ -61,6 +80,12 @@
         QTest::newRow("relayed from a received message")
             << BrokerTopics::messageOn("veltrum/relay/r1/10.0.0.5")->source()
             << "r1 10.0.0.5 veltrum/via/r1/10.0.0.5/me";
+        QTest::newRow("a user from a received message")
+            << BrokerTopics::messageOn(BrokerTopics::everybodyTopic("desk1"))->source()
+            << "desk1  veltrum/to/desk1/me";
+        QTest::newRow("a user from a received answer")
+            << BrokerTopics::messageOn(BrokerTopics::answerTopic("me", "desk1"))->source()
+            << "desk1  veltrum/to/desk1/me";
         for (const char* none :
              {"10.0.0.5", "mqtt:", "mqtt:a/b", "relay:r1:", "relay::10.0.0.5", "relay:r1:10.0.0",
               "relay:r1:010.0.0.5", "relay:r/1:10.0.0.5", "relay:10.0.0.5"})
@@ -77,6 +102,14 @@
                                 BrokerTopics::answerTopicFor(source, "me"))
                      : QString(),
                  parsed);
+        if (parsed.isEmpty())
+            return;
+        // The answer reaches the source's user, and not another, even one that relays.
+        const QString answer = BrokerTopics::answerTopicFor(source, "me");
+        const bool relayed = !BrokerTopics::lanAddressOfSource(source).isEmpty();
+        QVERIFY(isRead(BrokerTopics::subscriptions(BrokerTopics::userOfSource(source), relayed),
+                       answer));
+        QVERIFY(!isRead(BrokerTopics::subscriptions("other", true), answer));
     }
 
     // Each user subscribes to what the others publish for it, never to another's answers; a
@@ -88,6 +121,36 @@
         QCOMPARE(BrokerTopics::subscriptions("me", true),
                  (QStringList{"veltrum/all/#", "veltrum/to/me/#", "veltrum/relay/#",
                               "veltrum/via/me/#"}));
+    }
+
+    // Who reads a topic by these subscriptions: everybody what goes to everybody or was relayed,
+    // one user its answers, one relay the answers it carries on.
+    void readers_data()
+    {
+        using namespace BrokerTopics;
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("expected"); // of the users me and other, the relays r1 and r2
+        QTest::newRow("to everybody") << everybodyTopic("other") << "me other r1 r2";
+        QTest::newRow("relayed") << relayedTopic("r1", "10.0.0.5") << "me other r1 r2";
+        QTest::newRow("an answer") << answerTopic("me", "other") << "me";
+        QTest::newRow("an answer to a longer name") << answerTopic("me2", "other") << "";
+        QTest::newRow("via a relay") << viaTopic("r1", "10.0.0.5", "me") << "r1";
+        QTest::newRow("via a longer name") << viaTopic("r12", "10.0.0.5", "me") << "";
+        QTest::newRow("via no relay") << viaTopic("me", "10.0.0.5", "other") << "";
+        QTest::newRow("a foreign topic") << "other/all/me" << "";
+    }
+    void readers()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const char* user : {"me", "other"})
+            if (isRead(BrokerTopics::subscriptions(user), topic))
+                found << user;
+        for (const char* relay : {"r1", "r2"})
+            if (isRead(BrokerTopics::subscriptions(relay, true), topic))
+                found << relay;
+        QCOMPARE(found.join(' '), expected);
     }
 
     void topicUsers_data()
@@ -108,6 +171,9 @@
         QFETCH(bool, usable);
         QCOMPARE(BrokerTopics::isTopicUser(user), usable);
         QCOMPARE(BrokerTopics::isBrokerSource(BrokerTopics::sourceOf(user)), usable);
+        if (usable)
+            QVERIFY(isRead(BrokerTopics::subscriptions(user),
+                           BrokerTopics::answerTopic(user, "me")));
     }
 
     void addresses_data()
